The thread identity tests say that the allocation a test makes fail is the same one at every thread count, but the solver record test only runs solves that succeed. A solver whose memory runs out could print another message, return another status or leave other values at several threads, and these tests would still pass.

Please cover the inversion and the thresholding, with and without diagnostics, when one of the solver's own allocations fails, alone or together with the later ones. The outcome must match that of one thread. The existing checks stay.

The opening comment makes two promises about memory: the number of counted allocations is that of one thread, and so is the allocation a test makes fail. `recordedSolve` and the test that uses it check the first promise, by comparing `allocations` between one thread and several. Nothing in them arms a failure. `recordedSolve` also ends its solver call with `EXPECT_EQ(status, 0)`, so a solve that runs out of memory would count as a test failure there.

The second promise does not follow from the first. Two runs can ask for the same number of buffers in a different order, or with different sizes. The totals would then agree, while the third request would be a different buffer in each run. The out-of-memory message contains the number of bytes, so a user would see different console text. The solver could also have got further before it gave up.

The allocation header already has what I need. `failAllocationAfter` makes one chosen call fail, and `failAllocationsFrom` makes that call and every later one fail. Both ignore quiet allocations, which is the mechanism the opening comment relies on for the worker threads. I want both forms. A single failure shows whether a solver carries on after one missing buffer, and a lasting failure is what real exhaustion looks like.

The failure has to be armed at the right moment. `recordedSolve` builds a `SolverSetup`, its inputs and its views before it calls the solver, and the setup allocates too. If I armed the failure at the top of the function, low numbers would hit the construction of the object, which is not the subject here. I therefore arm it immediately before the solver call, so that number 1 is the first buffer the solver itself asks for.

That also means the existing `allocations` figure cannot bound the loop over failures, because it is measured from the start of `recordedSolve` and includes the setup. `Recorded` gets a separate `solverAllocations`, counted from the moment of arming. The test first runs a solve without failure on one thread, reads that number, and then fails each request from 1 up to it. Nobody has to maintain a hard-coded count when a solver gains or loses a work array.

I put the arming into a small class, `FailingAllocation`, whose destructor lets allocations succeed again. The switches in the allocation header stay set until someone resets them, so a forgotten reset would leak into the next solve. With a scope object the reset happens on every way out of `recordedSolve`. It also remembers the count at construction, so the number of solver requests comes from the same object.

I considered a second solve function written only for failures. It would repeat the setup, the five views and both solver calls, and the two copies could drift apart. Extending `recordedSolve` with a failure and a flag for the diagnostics is smaller. Both parameters have defaults that mean no failure and diagnostics on, so the existing calls with three arguments behave as before. The check that the status is 0 stays in force whenever no failure is asked for.

Reading the diagnostics needs care after a failed call. At present the loop runs to `diagnostics.iterations()` and dereferences `objective()` and `relativeChange()`. If the memory for the records is what could not be had, those pointers may be null, and if a later buffer failed, the records may hold only zeros. I read them only when the status is `Vantel::RAN`. For a successful solve this changes nothing.

Take the inversion of the 48 by 256 case with request 1 failing. Through the present function there is no way to ask for this, and if the failure were armed from outside, the early reset point and the `EXPECT_EQ(status, 0)` would get in the way. With the new parameters, the one-thread run yields a status, the unchanged or written values and the captured text. The runs at the other counts have to yield the same. The solver interface documents `NO_WORK_MEMORY`, which is 2, for a work array that cannot be had, so I expect 2 on both sides.

To see how many runs this makes, suppose a solver asks for three buffers. The test then runs requests 1, 2 and 3, each alone and lasting, which is six failures. Each failure is one solve on one thread plus one for every entry of `kThreadCounts`. That multiplies quickly across two solvers and diagnostics on or off, so I do not want the whole list of solver problems here. Four small problems with one or two iterations are enough: rows, an image with two wavelet dimensions, a few long rows, and a three-dimensional array with a single iteration.

The test must not pass vacuously. For every failure I require the one-thread console text to contain "ERROR: out of memory", the start of both messages that `allocateElements` documents. If a number were never reached, that check would fail. With diagnostics on I also require at least one request, because the records themselves need memory. Without diagnostics I do not insist on it, since a solver that managed with the object's own buffers would be perfectly correct.

I deliberately do not pin the status to a fixed value for every request. The interface speaks of work arrays, and whether each single request of a solver is one of those still has to be checked in the solvers. This file is about agreement between thread counts, so comparing the status with that of one thread is the right statement here. What a one-thread solve returns when memory is missing probably belongs with the solvers' own tests.

The comparison covers status, values, objective, change, console text and both allocation counts. Values are compared by bits, as elsewhere in these tests. The objective and the change are usually empty after a failure, so I compare those vectors directly, which is well defined for empty ones. Each message names the problem, the solver, whether records were kept, the request number and whether the failure lasts, because a mismatch in such a nested loop is useless without them.

Finally, the existing record test gains one comparison of `solverAllocations`. The failure numbers mean the same thing at every count only if the solvers alone ask for equally many buffers, and this states it directly for all the problems in that test. The opening comment is extended to say that failing solver allocations are now among the things exercised. No library code has to change.

@@ -2,7 +2,8 @@
 // one thread, with the same console text and the same counted allocations
 // (worker threads' memory is quiet: the count, and the allocation a test
 // makes fail, are those of one thread): the driver over arrays of many
-// slices in every layout the transforms take, and both solvers.
+// slices in every layout the transforms take, and both solvers, also when an
+// allocation of theirs fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -242,6 +243,16 @@
     {{"many short rows", 2, {4096, 64, 1, 1}, {1}, 2}, 3, false, true},  // a record's parts held by waves
 };
 
+// Problems solved again for every allocation a solver asks for, so few and
+// with few iterations: many slices, two wavelet dimensions, few large
+// slices, and a single iteration.
+const SolverCase kFailureCases[] = {
+    {{"failing rows", 2, {48, 256, 1, 1}, {1}, 3}, 2, false, false},
+    {{"failing image", 2, {128, 128, 1, 1}, {0, 1}, 2}, 2, false, false},
+    {{"failing long rows", 2, {8, 16384, 1, 1}, {1}, 2}, 2, true, false},
+    {{"failing projection", 3, {16, 64, 8, 1}, {1}, 2}, 1, true, false},
+};
+
 Outcome thresholding(const SolverCase& c, int threads) {
     const long long before = allocationsMade();
     SolverSetup setup(c.shape, defaultQmf(), false);
@@ -309,6 +320,39 @@
     }
 }
 
+// An allocation made to fail: the n-th from now on (0: none), alone or with
+// every later one, as when memory has run out.
+struct Failure {
+    int n;
+    bool lasting;
+};
+
+const Failure kNoFailure = {0, false};
+
+// The failure holds while one lives; afterwards every allocation succeeds
+// again. made() counts the allocations asked for since its construction.
+class FailingAllocation {
+public:
+    explicit FailingAllocation(const Failure& failure) : before_(allocationsMade()) {
+        if (failure.lasting) {
+            failAllocationsFrom(failure.n);
+        } else {
+            failAllocationAfter(failure.n);
+        }
+    }
+    ~FailingAllocation() {
+        failAllocationsFrom(0);
+        failAllocationAfter(0);
+    }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+
+    long long made() const { return allocationsMade() - before_; }
+
+private:
+    long long before_;
+};
+
 // The records of both solvers (objective and change after every iteration)
 // with their results, console text and counted allocations, at every count:
 // the sources' parts of an inversion's record and the slices' parts of a
@@ -319,9 +363,14 @@
     std::vector<double> change;
     std::string console;
     long long allocations;
-};
-
-Recorded recordedSolve(const SolverCase& c, int threads, bool invert) {
+    long long solverAllocations;  // those of the solver call alone
+    int status;
+};
+
+// The failure counts from the solver call on: the setup always succeeds.
+// Without `record` the solver is handed no diagnostics.
+Recorded recordedSolve(const SolverCase& c, int threads, bool invert, const Failure& failure = kNoFailure,
+                       bool record = true) {
     const long long before = allocationsMade();
     SolverSetup setup(c.shape, defaultQmf(), false);
     setup.object().setThreads(threads);
@@ -334,13 +383,19 @@
     const NdimData AtYv = setup.directView(in.AtY);
     const NdimData tv = setup.waveView(in.thresholds);
     SolverDiagnostics diagnostics;
+    SolverDiagnostics* const records = record ? &diagnostics : nullptr;
     ConsoleCapture console;
+    const FailingAllocation failing(failure);
     const int status = invert ? setup.object().analysisInversion(Sv, AtAv, AtYv, tv, c.maxIterations, c.nonNegative,
-                                                                 &diagnostics)
-                              : setup.object().analysisThresholding(Sv, yv, tv, c.maxIterations, &diagnostics);
-    EXPECT_EQ(status, 0);
-    Recorded r{invert ? S : y, {}, {}, console.take(), 0};
-    for (int k = 0; k < diagnostics.iterations(); ++k) {
+                                                                 records)
+                              : setup.object().analysisThresholding(Sv, yv, tv, c.maxIterations, records);
+    if (failure.n == 0) {
+        EXPECT_EQ(status, 0);
+    }
+    Recorded r{invert ? S : y, {}, {}, console.take(), 0, failing.made(), status};
+    // A solve that did not run may have no memory behind its records.
+    const int recorded = status == Vantel::RAN ? diagnostics.iterations() : 0;
+    for (int k = 0; k < recorded; ++k) {
         r.objective.push_back(diagnostics.objective()[k]);
         r.change.push_back(diagnostics.relativeChange()[k]);
     }
@@ -363,9 +418,51 @@
                 EXPECT_TRUE(sameBits(one.change, many.change)) << c.shape.name << solver << " threads " << threads;
                 EXPECT_EQ(one.console, many.console) << c.shape.name << solver;
                 EXPECT_EQ(one.allocations, many.allocations) << c.shape.name << solver << " threads " << threads;
+                EXPECT_EQ(one.solverAllocations, many.solverAllocations)
+                    << c.shape.name << solver << " threads " << threads;
             }
         }
     }
 }
 
+// One failure in a solver, at every count against one thread.
+void expectFailureOfOneThread(const SolverCase& c, bool invert, bool record, const Failure& failure) {
+    const std::string what = c.shape.name + (invert ? " inversion" : " thresholding") +
+                             (record ? " with records" : "") + ", allocation " + std::to_string(failure.n) +
+                             (failure.lasting ? " and every later one" : "");
+    const Recorded one = recordedSolve(c, 1, invert, failure, record);
+    EXPECT_NE(one.console.find("ERROR: out of memory"), std::string::npos) << what;
+    for (int threads : kThreadCounts) {
+        const Recorded many = recordedSolve(c, threads, invert, failure, record);
+        EXPECT_EQ(one.status, many.status) << what << " threads " << threads;
+        EXPECT_TRUE(sameBits(one.values, many.values)) << what << " threads " << threads;
+        EXPECT_EQ(one.objective, many.objective) << what << " threads " << threads;
+        EXPECT_EQ(one.change, many.change) << what << " threads " << threads;
+        EXPECT_EQ(one.console, many.console) << what << " threads " << threads;
+        EXPECT_EQ(one.allocations, many.allocations) << what << " threads " << threads;
+        EXPECT_EQ(one.solverAllocations, many.solverAllocations) << what << " threads " << threads;
+    }
+}
+
+// Each allocation that a solver asks for at one thread fails in turn, alone
+// and with every later one: status, values, records and console text are
+// those of one thread.
+TEST(ThreadIdentity, FailedSolverAllocationsGiveTheOutcomeOfOneThread) {
+    for (const SolverCase& c : kFailureCases) {
+        for (bool invert : {true, false}) {
+            for (bool record : {true, false}) {
+                const long long asked = recordedSolve(c, 1, invert, kNoFailure, record).solverAllocations;
+                if (record) {
+                    ASSERT_GT(asked, 0) << c.shape.name;  // the records at least
+                }
+                for (int n = 1; n <= asked; ++n) {
+                    for (bool lasting : {false, true}) {
+                        expectFailureOfOneThread(c, invert, record, {n, lasting});
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
